The RecentTables tests only check that the bytes held stay under an upper bound. A cache that counts too little, forgets to subtract what it drops, or drops more sets than it has to could still pass. I want the build-or-hold cases to state exactly how many bytes are held after every ask, regardless of what earlier tests left in the cache. Please also cover a 元件盒's legs as a third kind, dropping just one set, and dropping several at once. The dropped-tables and E192 tests should check the held bytes more closely too.

The loop in BuildsOnlyWhatItDoesNotHold makes two checks after each ask. One compares whether a build ran with `ask.built`, and that check is sharp. The other is `EXPECT_LE(RecentTables::held_bytes(), std::max(budget, tables->size))`, which only gives a ceiling. `budget_bytes` is 10 << 20, or 10485760, while most asks are for 100 bytes, so for small sets the ceiling says almost nothing about the count.

Take the row that asks for the same list twice. After the second ask the cache should hold one set of 100 bytes. Under the present check, `held_bytes()` could return 0, 100, 200 or several million and the row would still pass, because the limit is 10485760. If each ask carries its expected total, that row says 100 after the first ask and 100 after the second, so counting a set twice on a hit fails straight away.

The count matters because it probably decides when sets are dropped. If a drop forgot to subtract, the cache would shrink to almost nothing over time and the tools would rebuild their tables far too often. If it subtracted too much, the memory held would grow past the budget while the reported figure looked fine. The present rows catch some of this through `built`, but only where a later ask happens to touch the affected list.

An exact figure needs a known starting point, and there is none today. The cache is shared by the whole process, so whatever earlier rows or tests kept is still in it. The lists of their own for each case prevent accidental hits, but they do not clear the bytes. RecentTables offers no way to empty it, and adding one to the class only for a test would widen its interface for no real user.

The rules of the cache already provide a way. A set larger than the budget is kept while it is the newest, and keeping it pushes out everything older. The next set kept then pushes it out in turn. So asking once for a set of `2 * budget` bytes before each row leaves only that set, and the row's first ask replaces it. The present oversized row already relies on this behaviour: after its first ask the held bytes may not exceed `2 * budget`, even with sets of earlier rows around, and after the 100-byte ask they may not exceed the budget.

This helper can use one fixed list every time. If that list is still held when it is asked for again, nothing has been kept since, because any newer set would have pushed it out, so it is alone in the cache and the state is the wanted one. I considered measuring `held_bytes()` before each row and comparing differences instead, but leftovers could be dropped in the middle of a row and make the difference meaningless.

The expected totals follow from the sizes. In the row about the least recently used, lists 1 and 2 take `budget / 3` each, which is 3495253 bytes. Using list 1 again leaves the total at 6990506, although that ask names 100 as its size, because nothing is built. List 3 brings `budget / 2`, the sum passes the budget, list 2 goes, and `budget / 3 + budget / 2`, or 8738133, remains. Rebuilding list 2 at 100 bytes makes it 8738233, which still fits.

Two rows are worth adding once totals can be stated. In the first, three sets of `budget / 4` are followed by one of `budget / 3`. The sum is 11359573, and dropping list 1 alone brings it to 8738133, so lists 2 and 3 must still be there. In the second, two quarter sets are followed by one of `budget - 100`, and both older sets have to go before the total fits. Together they show that dropping goes on as long as needed and stops there. I avoid a total of several sets that lands exactly on the budget, since whether that still fits is a boundary I would want to confirm in the implementation first.

The row about kinds covers Pairs and Legs but leaves out LegsWithAlike, the kind for a 元件盒. Since the kind is half of the key, I extend that row to all three and then ask for the first two again, which must be found. The total climbs 100, 200, 300 and then stays at 300, so a mix-up between any two of the kinds shows up both in `built` and in the bytes.

The test of dropped tables also gains from the count. The first set lives on through `held` after the cache lets it go, and `held.use_count()` confirms that only the test owns it. What is missing is that those bytes no longer count as held. After two sets of `budget` bytes the total should be exactly `budget`, since the second one fills the budget by itself. That holds whatever other tests left behind, so no clearing is needed there.

For E192 I stay more careful. Its real tables have sizes that depend on how they are built, and the divider tables are made from the pairs, so an exact total would tie the test to that construction. A lower bound is enough: once the legs have been asked for, the held bytes must be at least `legs->bytes()`, because the newest set is always kept. I also leave the existing ceiling in the loop in place beside the exact comparison, as it guards the expected figures against a mistake in the table itself.

@@ -23,13 +23,25 @@
 constexpr std::size_t budget = RecentTables::budget_bytes;
 
 // One ask: the tables of list `list` (lists no series or box makes), of
-// this kind and size; whether they must be built for it.
+// this kind and size; whether they must be built for it; and the bytes the
+// cache holds after it, when it held nothing of use before the first ask.
 struct Ask {
     TableKind kind;
     Centiohms list;
     std::size_t size;
     bool built;
+    std::size_t held;
 };
+
+// Drops what earlier tests left in the cache, by tables larger than the
+// budget: they push out all others, and the next tables kept push them out,
+// so that from then on the bytes held are those of the next tables alone.
+void drop_all_held()
+{
+    RecentTables::get<SizedTables>(TableKind::Pairs, {9'000'000'001}, [](const std::vector<Centiohms>&) {
+        return std::make_shared<const SizedTables>(SizedTables{2 * budget, 1});
+    });
+}
 
 }  // namespace
 
@@ -37,28 +49,53 @@
 {
     constexpr TableKind pairs = TableKind::Pairs;
     constexpr TableKind legs = TableKind::Legs;
+    constexpr TableKind box_legs = TableKind::LegsWithAlike;
     const struct {
         const char* name;
         std::vector<Ask> asks;
     } rows[] = {
-        {"the same list twice: built once", {{pairs, 1, 100, true}, {pairs, 1, 100, false}}},
-        {"two lists: each built", {{pairs, 1, 100, true}, {pairs, 2, 100, true}, {pairs, 1, 100, false}}},
-        {"two kinds of one list: each built", {{pairs, 1, 100, true}, {legs, 1, 100, true}, {pairs, 1, 100, false}}},
+        {"the same list twice: built once", {{pairs, 1, 100, true, 100}, {pairs, 1, 100, false, 100}}},
+        {"two lists: each built",
+         {{pairs, 1, 100, true, 100}, {pairs, 2, 100, true, 200}, {pairs, 1, 100, false, 200}}},
+        {"three kinds of one list: each built",
+         {{pairs, 1, 100, true, 100},
+          {legs, 1, 100, true, 200},
+          {box_legs, 1, 100, true, 300},
+          {pairs, 1, 100, false, 300},
+          {legs, 1, 100, false, 300}}},
         {"beyond the budget the older is dropped",
-         {{pairs, 1, budget / 2 + 1, true}, {pairs, 2, budget / 2 + 1, true}, {pairs, 1, 100, true}}},
+         {{pairs, 1, budget / 2 + 1, true, budget / 2 + 1},
+          {pairs, 2, budget / 2 + 1, true, budget / 2 + 1},
+          {pairs, 1, 100, true, budget / 2 + 101}}},
         {"the one used again is kept, the least recently used dropped",
-         {{pairs, 1, budget / 3, true},
-          {pairs, 2, budget / 3, true},
-          {pairs, 1, 100, false},
-          {pairs, 3, budget / 2, true},
-          {pairs, 1, 100, false},
-          {pairs, 2, 100, true}}},
+         {{pairs, 1, budget / 3, true, budget / 3},
+          {pairs, 2, budget / 3, true, 2 * (budget / 3)},
+          {pairs, 1, 100, false, 2 * (budget / 3)},
+          {pairs, 3, budget / 2, true, budget / 3 + budget / 2},
+          {pairs, 1, 100, false, budget / 3 + budget / 2},
+          {pairs, 2, 100, true, budget / 3 + budget / 2 + 100}}},
+        {"no more dropped than must be",
+         {{pairs, 1, budget / 4, true, budget / 4},
+          {pairs, 2, budget / 4, true, 2 * (budget / 4)},
+          {pairs, 3, budget / 4, true, 3 * (budget / 4)},
+          {pairs, 4, budget / 3, true, 2 * (budget / 4) + budget / 3},
+          {pairs, 2, 100, false, 2 * (budget / 4) + budget / 3},
+          {pairs, 3, 100, false, 2 * (budget / 4) + budget / 3}}},
+        {"several dropped for one large",
+         {{pairs, 1, budget / 4, true, budget / 4},
+          {pairs, 2, budget / 4, true, 2 * (budget / 4)},
+          {pairs, 3, budget - 100, true, budget - 100},
+          {pairs, 2, 50, true, budget - 50}}},
         {"tables larger than the budget kept while the newest",
-         {{pairs, 1, 2 * budget, true}, {pairs, 1, 100, false}, {pairs, 2, 100, true}, {pairs, 1, 100, true}}},
+         {{pairs, 1, 2 * budget, true, 2 * budget},
+          {pairs, 1, 100, false, 2 * budget},
+          {pairs, 2, 100, true, 100},
+          {pairs, 1, 100, true, 200}}},
     };
     int case_number = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        drop_all_held();
         // Lists of their own for each case, so that none is held from before.
         const Centiohms first = 7'000'000'000 + 1000 * Centiohms(++case_number);
         int builds = 0;
@@ -71,6 +108,7 @@
                     return std::make_shared<const SizedTables>(SizedTables{ask.size, ++builds});
                 });
             EXPECT_EQ(builds != builds_before, ask.built);
+            EXPECT_EQ(RecentTables::held_bytes(), ask.held);
             EXPECT_LE(RecentTables::held_bytes(), std::max(budget, tables->size));
         }
     }
@@ -86,6 +124,8 @@
     };
     const auto held = RecentTables::get<SizedTables>(TableKind::Pairs, {8'000'000'001}, make(budget));
     RecentTables::get<SizedTables>(TableKind::Pairs, {8'000'000'002}, make(budget));
+    // The dropped ones no longer count, though they live on.
+    EXPECT_EQ(RecentTables::held_bytes(), budget);
     EXPECT_EQ(held->size, budget);
     EXPECT_EQ(held.use_count(), 1);
 }
@@ -100,5 +140,7 @@
     const auto legs = divider_tables(int(std::find(divider_series_names.begin(), divider_series_names.end(), "E192") -
                                          divider_series_names.begin()));
     EXPECT_LE(legs->bytes(), budget);
+    // The set asked for last is held, whatever was dropped for it.
+    EXPECT_GE(RecentTables::held_bytes(), legs->bytes());
     EXPECT_LE(RecentTables::held_bytes(), budget);
 }
